On-demand dumps can carry only half an exception. When the host passes exception pointers that lack the record or the context and no crash server is in use, the request still goes out with those incomplete pointers, whereas with a server it goes out without an exception. When the host passes no pointers, the made-up exception record has no address, so a reader of the dump sees address 0 next to a valid context. Incomplete pointers should count as no exception in both modes, and the made-up record should give the address where its context was captured.

`dumpForException` puts the host's pointers into `dump.exceptionPointers` unchanged and looks at their contents only inside the `if (client())` branch. There, a missing `ExceptionRecord` or `ContextRecord` turns the pointers into null. Without a client, the same incomplete pointers stay in the request that goes to `writeDumpOnHandlerThread`. The comment in the client branch says that the in-process writer leaves the exception out in that case, so the dump file itself is probably right. The filter and minidump callbacks also receive exception pointers, however, and they probably get the pair exactly as the request holds it.

That makes the callback's view depend on the mode. Suppose the host passes a record with `ExceptionCode` 0xC0000005 and a null `ContextRecord`. With a client, the request carries null. Without one, it carries a non-null `EXCEPTION_POINTERS` whose `ContextRecord` is null, although the dump holds no exception. A callback that checks only the outer pointer and then reads the context fails in one mode and works in the other. Once the check applies before the mode is considered, this input gives null in both.

The second gap is in `dumpOnDemand`. After `capture(&cpu)` the code fills in `ExceptionCode`, `NumberParameters` and the first element of `ExceptionInformation`, but nothing sets `ExceptionAddress`, which keeps the zero that the record starts with. For a request with kind 3 and code 42, the record says code 3, one parameter 42 and address 0, while `cpu` describes a real place in running code. Tools that take the faulting location from the record rather than from the context then report a null address.

The captured context already holds the right value. `cpu.Rip` is the instruction that the context describes, so copying it into `ExceptionAddress` makes the two halves of the exception agree. If the capture gives `Rip` 0x00007FF812345678, the same request then yields code 3, parameter 42 and that address. It lies in the library's own frame and not in the host's code, but that is what the context says as well, and the stack leads from there to the caller. The `address` field of the request is an alternative source, but it is documented as an exception address that the library fills in, and it need not match the captured context. `Rip` exists only in the x64 context, which is fine because the library is documented for x64 hosts.

For the incomplete pointers I considered filling in the missing half, for instance by capturing a context when only the record is present. That would pair the host's exception with an unrelated frame and mislead whoever reads the dump. Dropping the exception is the rule that the server branch already follows, so I extend that rule and do not invent a second one. I put the check and the filling of the record into two small file-local functions, which gives each rule one place for its explanation. The capture call itself has to stay in `dumpOnDemand`, because the context must belong to a frame that is still alive while the dump is written.

There is one visible cost. An in-process callback that today reads the exception code from a record without a context will receive null pointers instead. I accept that, since the request already works this way with a server and the dump holds no exception in that case either. Complete pointers pass through as the same address, and null stays null. When no capture function is found, `dump.exceptionPointers` is not set to the made-up pair, exactly as today.

The request record needs no change. In `dumpForException`, `dump.record` is still set only in the client branch, and the message that `dumpOnDemand` sends to the server keeps its type and payload.

Tests should call `dumpForException` without a server, once with a null record and once with a null context, and check that the callbacks receive null pointers. A complete pair should arrive unchanged. For `dumpOnDemand`, a callback can check that `ExceptionAddress` is not null and equals the `Rip` of the accompanying context, while the code and the single parameter still match the request's kind and code.

@@ -1,5 +1,6 @@
 // On-demand dumps: with the host's exception pointers, or with a context
-// captured here.
+// captured here. A dump and its callbacks get both an exception record and a
+// context that belong together, or no exception at all.
 #include "common/PipeProtocol.h"
 #include "client/CrashServerClient.h"
 #include "handler/AssertionText.h"
@@ -8,19 +9,41 @@
 
 namespace ZEFR {
 
+namespace {
+
+// The host's pointers when they lead to both a record and a context, else
+// null. The server reads both through the pointers, the in-process writer
+// leaves out an exception that lacks one of them, and a callback that is
+// given pointers may read either.
+EXCEPTION_POINTERS* wholeExceptionOrNone(EXCEPTION_POINTERS* exceptionPointers) noexcept {
+    if (!exceptionPointers || !exceptionPointers->ExceptionRecord || !exceptionPointers->ContextRecord)
+        return nullptr;
+    return exceptionPointers;
+}
+
+// Fills in the made-up exception of a request: its kind as the code, its code
+// as the one parameter, and as the address the instruction that the captured
+// context stands at, so that the record and the context name the same place.
+void describeMadeUpException(EXCEPTION_RECORD& record, const CONTEXT& cpu,
+                             const DumpRequestInformation& request) noexcept {
+    record.ExceptionCode = request.kind;
+    record.ExceptionAddress = reinterpret_cast<void*>(cpu.Rip);
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = request.code;
+}
+
+}  // namespace
+
 bool ExceptionHandler::dumpForException(EXCEPTION_POINTERS* exceptionPointers, void* context,
                                         const DumpRequestInformation* request) noexcept {
     DumpRequest dump;
     dump.origin = DumpOrigin::OnDemand;
     dump.requestingThreadId = GetCurrentThreadId();
-    dump.exceptionPointers = exceptionPointers;
+    // Whatever the mode, so that the callbacks are told of an exception only
+    // when the dump can hold it.
+    dump.exceptionPointers = wholeExceptionOrNone(exceptionPointers);
     dump.context = context;
     if (client()) {
-        // The server reads the record and the context through the pointers:
-        // without both it writes the dump without an exception, as the
-        // in-process writer does.
-        if (exceptionPointers && (!exceptionPointers->ExceptionRecord || !exceptionPointers->ContextRecord))
-            dump.exceptionPointers = nullptr;
         dump.record = request;
         return writeDumpOnThisThread(dump);
     }
@@ -39,9 +62,7 @@
     dump.context = context;
     if (CaptureContextFunction capture = captureContextFunction()) {
         capture(&cpu);
-        record.ExceptionCode = request.kind;
-        record.NumberParameters = 1;
-        record.ExceptionInformation[0] = request.code;
+        describeMadeUpException(record, cpu, request);
         dump.exceptionPointers = &madeUp;
     }
     if (CrashServerClient* current = client()) current->sendMessage(DumpRequestMessage, &request);
